The variable-lookup benchmarks time only lookups that find a value. Nothing shows what it costs to ask for a name that neither the process environment nor the library's table knows, and the platform's getenv is timed only for a variable that is set. The table lookups pay for a getenv miss first, so they have no fair baseline.

Please add timings for getenv on an unset variable, and for an unknown name through ggetenv, idx_ggetenv and ggetenv2. A run must flag a lookup that returns a value or fails for some other reason. Existing benchmarks keep their names.

The benchmarks compare the library's lookups with getenv in the same run, but each registered case ends in a hit. The opening comment names two situations: a variable answered by the table and one answered by the process environment. There is a third, a name that nothing answers, and it is a normal outcome of the public interface: ggetenv and its relatives return NULL and leave the reason in gerrno. Somebody who changes the name index or the order of the sources gets no signal here if the failing path becomes slower.

The getenv baseline has a related gap. BM_getenv is described as the lookup of a variable that is set, so it is a fair peer for BM_ggetenv_process. It is a poor peer for the table cases, because a variable answered by the table is one that the process environment does not hold. The library asks the process environment first, so those timings include a failed getenv. A failed search usually has to go through the whole environment, while a successful one can stop early. Subtracting BM_getenv from a table timing therefore gives a misleading number.

For the baseline I use DBTEMP, because prepare already unsets it and sets only TARNWICKDIR and DBPATH. The new BM_getenv_unset can then be read directly beside the table benchmarks, and its cost is the platform's share of their time. I register it right after BM_getenv, so the two getenv figures are adjacent in the output.

For the failing lookups I need a name that is certain to be unknown. I put it in one constant, kUnknownName, with the value TARNWICK_BENCH_UNKNOWN, so that the three benchmarks and the preparation cannot drift apart. The process environment is the first source the library asks, so a shell that happens to export that name would turn the miss into a hit. prepare therefore unsets it next to DBTEMP, before greadenv loads the table. The installation and home directories already point to places that do not exist, so no configuration file should bring the name in either.

The existing check function cannot verify these cases. It reports "wrong result" when the value is a null pointer, which is exactly the right answer for an unknown name. I could let it accept a null expected value, but a test for null alone would be too weak. A lookup that fails because memory is exhausted also returns NULL, and its timing would pass for that of an ordinary miss. A separate helper, check_unknown, requires both a null value and the status for an unknown name in gerrno.

Take a lookup of TARNWICK_BENCH_UNKNOWN that returns NULL with gerrno at -5, which is the number of EnvStatus::kUnknown. Passed through the present check with any expected text, it is reported as a wrong result. Under check_unknown it is accepted. If the same call returns NULL with gerrno at -2, the memory status, check_unknown reports "wrong result", and so it does for any non-null text. I compare against to_int(EnvStatus::kUnknown) instead of a literal number, since the internal environment header already offers both.

BM_getenv_unset does not use that helper, because getenv knows nothing of gerrno and would leave in it whatever an earlier lookup stored. It only tests that its value is null. With DBTEMP unset by prepare, that is the expected answer. If the library ever wrote its defaults into the process environment, this test would flag it, and the table benchmarks would no longer measure what their names say.

The three failing lookups mirror the three functions used for the table cases. BM_ggetenv_unknown takes the full route, and BM_ggetenv2_unknown leaves out the copies held by the GLS environment, so the difference between them is the cost of those copies on a miss. For idx_ggetenv I considered passing -1 as the index, but that only means a lookup by name and would probably repeat the ggetenv figure. I pass the row of DBTEMP instead. The public header promises that a hint answers only when its row holds the name asked for, so this case times a rejected hint followed by a failed search by name.

That choice also gives the check something real to pin down. If a wrong hint were ever trusted, idx_ggetenv would return the text of DBTEMP instead of NULL, and check_unknown would report it. The row is found before the timed loop, so the call to find_default_row does not count towards the result.

The checks run after the loop and look at the last result, so they add nothing to the timed part. The five existing registrations keep their names and their relative order, which matters to anyone who filters by name or compares saved results. The remaining step is the opening comment, which has to mention the name that nothing answers. A short run of the whole binary, with no benchmark reporting "wrong result", is the test that matters here. Running it once more with TARNWICK_BENCH_UNKNOWN exported confirms that the preparation really removes it.

@@ -1,6 +1,7 @@
 // Variable lookups through the public C functions beside the platform's
 // getenv in the same run: a variable answered by the table (by name, and by
-// name with its row as a hint) and one answered by the process environment.
+// name with its row as a hint), one answered by the process environment, and
+// a name that nothing answers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// A name that is no row of the defaults table; prepare() keeps it out of the
+// process environment.
+constexpr const char *kUnknownName = "TARNWICK_BENCH_UNKNOWN";
+
 // No configuration file of this machine takes part: the installation and home
 // directories point nowhere, and the table is loaded before timing starts.
 void prepare() {
@@ -19,6 +24,7 @@
         setenv("TARNWICKDIR", "/nonexistent/tarnwick-bench", 1);
         tarnwick::os::set_home_override("/nonexistent/tarnwick-bench-home");
         unsetenv("DBTEMP");
+        unsetenv(kUnknownName);
         setenv("DBPATH", "/bench/path", 1);
         return greadenv() == 0;
     }();
@@ -27,6 +33,13 @@
 
 void check(benchmark::State &state, const char *got, const char *expected) {
     if (got == nullptr || std::strcmp(got, expected) != 0) state.SkipWithError("wrong result");
+}
+
+// A failed lookup counts only when the name was unknown, not when the library
+// gave up for another reason.
+void check_unknown(benchmark::State &state, const char *got) {
+    const int unknown = tarnwick::os::to_int(tarnwick::os::EnvStatus::kUnknown);
+    if (got != nullptr || gerrno != unknown) state.SkipWithError("wrong result");
 }
 
 // Peer: the platform's lookup of a variable that is set.
@@ -85,10 +98,61 @@
     check(state, value, "/bench/path");
 }
 
+// Peer of the table lookups: the platform's lookup of the same variable,
+// which the process environment does not hold.
+void BM_getenv_unset(benchmark::State &state) {
+    prepare();
+    const char *value = nullptr;
+    for (auto _ : state) {
+        value = std::getenv("DBTEMP");
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != nullptr) state.SkipWithError("wrong result");
+}
+
+// Neither in the process environment nor in the table: the lookup fails.
+void BM_ggetenv_unknown(benchmark::State &state) {
+    prepare();
+    const char *value = nullptr;
+    for (auto _ : state) {
+        value = ggetenv(kUnknownName);
+        benchmark::DoNotOptimize(value);
+    }
+    check_unknown(state, value);
+}
+
+// The hint is the row of another variable: it is rejected, then the name is
+// looked up and not found.
+void BM_idx_ggetenv_unknown(benchmark::State &state) {
+    prepare();
+    const int row = tarnwick::os::find_default_row("DBTEMP");
+    const char *value = nullptr;
+    for (auto _ : state) {
+        value = idx_ggetenv(kUnknownName, row);
+        benchmark::DoNotOptimize(value);
+    }
+    check_unknown(state, value);
+}
+
+// The failing lookup without the GLS copies.
+void BM_ggetenv2_unknown(benchmark::State &state) {
+    prepare();
+    const char *value = nullptr;
+    for (auto _ : state) {
+        value = ggetenv2(kUnknownName);
+        benchmark::DoNotOptimize(value);
+    }
+    check_unknown(state, value);
+}
+
 BENCHMARK(BM_getenv);
+BENCHMARK(BM_getenv_unset);
 BENCHMARK(BM_ggetenv_table);
 BENCHMARK(BM_idx_ggetenv_table);
 BENCHMARK(BM_ggetenv2_table);
 BENCHMARK(BM_ggetenv_process);
+BENCHMARK(BM_ggetenv_unknown);
+BENCHMARK(BM_idx_ggetenv_unknown);
+BENCHMARK(BM_ggetenv2_unknown);
 
 }  // namespace
